The random line-reading comparison sets up its fast and reference streams from two identical six-argument lists that must be kept in step by hand. The shared setup should be stated once, so the two streams cannot drift apart, with the same streams and checks as today.

Primerjaj builds two Izvor objects, hitri and splosni, and the comparison means something only if both stand on the same setup. Today that is expressed by two constructor calls, each spelling out vrsta, besedilo, velikost, kapljica, konecZZadnjimi and pot. Nothing ties the two lists together. An int, two unsigned ints and a bool are among the parameters and convert into one another silently, so a slip in one list would still compile. The test would then compare streams that were set up differently.

I put the six values into one struct, Postavitev, fill it once in Primerjaj and build both streams from it. Izvor derives from that struct, so the constructor body keeps reading vrsta, besedilo and the rest under the names it uses now, and the choice of stream class stays as it is. Passing the struct only as a parameter would mean prefixing each of those uses, which touches more code for no gain. Making Izvor copyable and copying hitri is not an option, because it holds a unique_ptr, and its stream may point at its own vir or pomnilnik.

Take vrsta 1, velikost 16, kapljica 3. Both present calls give an RIzravnalnik with a read buffer of 16 over a vir that delivers at most 3 bytes per read. If velikost and kapljica were swapped in the second call only, splosni would get a buffer of 3 and a vir delivering up to 16, and the compiler would accept it. With one Postavitev holding 1, 16 and 3, both streams get the buffer of 16 and the limit of 3. A swap there would affect both alike, so the comparison would still be between equals.

Initialisation order matters in one respect: the base is initialised before the members, so vir can be constructed from the inherited besedilo. Each Izvor now keeps its own copy of the text and the path, which is a small cost in a test. The values are still drawn before the streams are built, and gathering them takes no further random number, so the generator yields the same sequence. No new case is needed, since the existing comparison already exercises the shared setup.

@@ -53,16 +53,24 @@
         }
 }
 
+/// The setup that both streams of one comparison share.
+struct Postavitev {
+    int vrsta; // 0 RPomDatoteka, 1 RIzravnalnik, 2 RMedpomnilnik, 3 RIzrSisTokPodatkov, 4 RMedFizDatoteka
+    std::string besedilo;
+    unsigned int velikost; // of the buffer
+    unsigned int kapljica; // the most that vir delivers in one read
+    bool konecZZadnjimi;   // vir reports its end with the last bytes
+    std::string pot;       // the text on disk, for the file kinds
+};
+
 /// One stream of each class that lets its buffer be scanned in place, over the text, with what it stands on.
-struct Izvor {
+struct Izvor : Postavitev {
     TestniTok vir;
     RPomDatoteka pomnilnik;
     RFizDatoteka datoteka;
     std::unique_ptr<RTokPodatkov> tok;
 
-    Izvor(int vrsta, const std::string &besedilo, unsigned int velikost, unsigned int kapljica,
-          bool konecZZadnjimi, const std::string &pot)
-        : vir(besedilo) {
+    explicit Izvor(const Postavitev &p) : Postavitev(p), vir(besedilo) {
         vir.najvecNaBranje = kapljica, vir.konecZZadnjimi = konecZZadnjimi;
         pomnilnik.Zapisi(besedilo.data(), unsigned(besedilo.size())), pomnilnik.PrestaviZac(0);
         if (vrsta == 1)
@@ -88,8 +96,8 @@
     const bool konecZZadnjimi = nakljucno() % 2;
     SCOPED_TRACE("kind " + std::to_string(vrsta) + ", buffer " + std::to_string(velikost) + ", " +
                  std::to_string(besedilo.size()) + " bytes");
-    Izvor hitri(vrsta, besedilo, velikost, kapljica, konecZZadnjimi, pot);
-    Izvor splosni(vrsta, besedilo, velikost, kapljica, konecZZadnjimi, pot);
+    const Postavitev postavitev{vrsta, besedilo, velikost, kapljica, konecZZadnjimi, pot};
+    Izvor hitri(postavitev), splosni(postavitev);
     RPretvornikToka prek(&splosni.Tok()); // not a buffered class: the unit-by-unit reader
     Niz<T> a, b;
     char smeti[8];
